The custom control GUI test lets a native child go only when its whole window is destroyed. Nothing checks a control being taken out of a window that stays on screen, or a native child being added once the window is already showing, although a web view can be swapped in exactly that way. Please cover this: after its control is removed and destroyed, the old child should be gone from the screen. A new one added in its place should be placed, visible, take a press and be let go with the window. The existing case must keep its checks.

The existing case adds one native child to the `_WEB_` container before `ShowAt` puts the window on the screen, and its last checks read `detaches` and `Released()` at the very end. So it covers one lifetime only: attached before the first showing, detached at the end. The file comment says the same, since it speaks of the child being let go with the window and of no other way out.

The toolkit promises more than that. `Control::Remove` detaches a child and hands it back, and `OnDetach` is documented for two occasions: the window going away, and the control leaving the tree. `Control::Add` promises that a child joining a live tree is attached at once and the window is re-placed, so that a custom control starts working immediately. A native window left behind over an empty container would be an ugly fault, and this file would not notice it.

I want a second test case and not more steps at the end of the first. The first case finishes with its control detached and released by the window's destruction, and those checks should keep meaning exactly that. A separate case also starts from a fresh window at 40, 30, so a failure there points at removal or late adding and not at whatever came before it.

The second case needs two things that today sit inside the first: making the control through its registered name, and counting red pixels over the container. Copying both would leave two versions of the same colour and tolerance to keep in step. I therefore move them into `AddBox` and `RedOnScreen`. The first case keeps its local `redOnScreen` lambda as a one-line call, so the checks that use it read as they do now.

`AddBox` registers the factory each time it is called. `RegisterControlType` registers or replaces, so repeating it is harmless, and neither case depends on the other having run first. In the first case the registration now happens after `window.Create` instead of before it. That only matters if the layout itself names a `NativeBoxUI` element, which it almost certainly does not, because the type exists for this test. `AddBox` adds the control only when the cast succeeds and otherwise returns null, so `ASSERT_TRUE(control)` still stops the case cleanly.

For the removal, I check that `Remove` hands back the very control that was added, that `detaches` is 1, that its `window` pointer is null and that the container has no children left. Then I destroy the control before looking at the screen. I deliberately do not ask `Released()` at that moment: its documentation says out of the window for GTK but destroyed with the window for Win32, so its answer while the window lives on may differ by host. What a user would see is the same on both, namely that the red is gone.

The pixel limits are the ones the file already relies on. If the container were 100 by 100, `area` would be 10000. The first child must then show more than 9000 red pixels, and after its removal fewer than 100 may remain. If the native window stayed behind, the count would be close to 10000 and the new check would fail, whereas the present case never removes the control and so gives no sign of it. The container's own background now shows through; it is very unlikely to lie within 8 of the red on every channel.

The replacement is added while the window is on the screen, which is the other half of the gap. It has to report one attach, fill the container and cover more than nine tenths of it in red. Its native window has to sit at the container's rectangle offset by the window's origin, and it has to be visible. I read the placement and visibility after `RedOnScreen`, because that helper pumps for 200 ms first and so gives the host time to finish any work it has queued.

A child can look right and still not get input, so the replacement also takes a press. With the window at 40, 30, the point 400, 180 within it is 440, 210 on the screen. I expect that point to lie inside the view in this layout, and the pixel check just before it would already have failed had the view not been there. The wait is `PumpUntil` with a limit of five seconds, since `Xdotool` does not pump the window thread while it runs and the press is handled only afterwards.

Finally the window is destroyed with the replacement still inside it. Here `detaches` must be 1 and `Released()` true, the same ending as in the first case. This also shows that an earlier removal does not upset the teardown of the window. The file comment should mention both ways of letting go, because it would otherwise describe only the first case.

@@ -1,7 +1,8 @@
 // A custom control type hosting a native window over its container's area, as
 // a web view does: placed and kept at the control's rectangle, moved with the
 // window, shown with its control, its presses its own (no caption drag), let
-// go with the window.
+// go with the window or when its control is taken out of it, where another can
+// then take its place.
 #include <memory>
 
 #include "ui/toolkit/control_factory.h"
@@ -33,27 +34,38 @@
   int detaches = 0;
 };
 
+// Adds a new NativeBoxUI, made by its registered name, to the container; null
+// when it could not be made.
+NativeBoxUI* AddBox(toolkit::Control& container) {
+  toolkit::RegisterControlType("NativeBoxUI", [] { return std::make_unique<NativeBoxUI>(); });
+  auto made = toolkit::CreateRegisteredControl("NativeBoxUI");
+  auto* control = toolkit::As<NativeBoxUI>(made.get());
+  if (control) container.Add(std::move(made));
+  return control;
+}
+
+// How many pixels of the control's area show the box's red, the window being
+// at origin.
+int RedOnScreen(const toolkit::Control& control, toolkit::Rect origin) {
+  const Rgb red{0xE0, 0x20, 0x20};
+  PumpFor(200ms);
+  toolkit::Rect r = control.Pos().Offset(origin.left, origin.top);
+  Screen screen(r.left, r.top, r.Width(), r.Height());
+  return screen.Count(r.left, r.top, r.right, r.bottom, red, 8);
+}
+
 TEST_F(CustomControlGuiTest, NativeChildFollowsItsControlAndTakesItsPresses) {
-  toolkit::RegisterControlType("NativeBoxUI", [] { return std::make_unique<NativeBoxUI>(); });
   LayoutWindow window("downloader.xml");
   ASSERT_TRUE(window.Create(nullptr, "custom"));
   toolkit::Control* web = window.FindControl("_WEB_");
   ASSERT_TRUE(web);
-  auto made = toolkit::CreateRegisteredControl("NativeBoxUI");
-  auto* control = toolkit::As<NativeBoxUI>(made.get());
+  NativeBoxUI* control = AddBox(*web);
   ASSERT_TRUE(control);
-  web->Add(std::move(made));
   EXPECT_EQ(control->attaches, 1);
   EXPECT_EQ(control->Pos(), web->Pos());  // the only child fills the container
 
   toolkit::Rect at = ShowAt(window, "custom", 40, 30);
-  const Rgb red{0xE0, 0x20, 0x20};
-  auto redOnScreen = [&](toolkit::Rect origin) {
-    PumpFor(200ms);
-    toolkit::Rect r = web->Pos().Offset(origin.left, origin.top);
-    Screen screen(r.left, r.top, r.Width(), r.Height());
-    return screen.Count(r.left, r.top, r.right, r.bottom, red, 8);
-  };
+  auto redOnScreen = [&](toolkit::Rect origin) { return RedOnScreen(*web, origin); };
   const int area = web->Pos().Width() * web->Pos().Height();
   EXPECT_GT(redOnScreen(at), area * 9 / 10);
   EXPECT_EQ(control->box.Placed(window), web->Pos().Offset(at.left, at.top));
@@ -85,5 +97,41 @@
   EXPECT_TRUE(control->box.Released());
 }
 
+TEST_F(CustomControlGuiTest, NativeChildLeavesWithItsControlAndAnotherTakesItsPlace) {
+  LayoutWindow window("downloader.xml");
+  ASSERT_TRUE(window.Create(nullptr, "custom"));
+  toolkit::Control* web = window.FindControl("_WEB_");
+  ASSERT_TRUE(web);
+  NativeBoxUI* first = AddBox(*web);
+  ASSERT_TRUE(first);
+  toolkit::Rect at = ShowAt(window, "custom", 40, 30);
+  const int area = web->Pos().Width() * web->Pos().Height();
+  EXPECT_GT(RedOnScreen(*web, at), area * 9 / 10);
+
+  // Taken out while the window stays on the screen.
+  std::unique_ptr<toolkit::Control> taken = web->Remove(first);
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(first->detaches, 1);
+  EXPECT_FALSE(first->window);
+  EXPECT_TRUE(web->Children().empty());
+  taken.reset();
+  EXPECT_LT(RedOnScreen(*web, at), area / 100);
+
+  // Another one, added to the window already showing, works at once.
+  NativeBoxUI* second = AddBox(*web);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->attaches, 1);
+  EXPECT_EQ(second->Pos(), web->Pos());
+  EXPECT_GT(RedOnScreen(*web, at), area * 9 / 10);
+  EXPECT_EQ(second->box.Placed(window), web->Pos().Offset(at.left, at.top));
+  EXPECT_TRUE(second->box.Visible());
+  Xdotool("mousemove " + Point(at.left + 400, at.top + 180) + " mousedown 1 mouseup 1");
+  EXPECT_TRUE(PumpUntil([&] { return second->box.Presses() == 1; }, 5s));
+
+  window.DestroyWindow();
+  EXPECT_EQ(second->detaches, 1);
+  EXPECT_TRUE(second->box.Released());
+}
+
 }  // namespace
 }  // namespace guitest
